Starting a program does more work than it needs to. Resolving a bare name reads the current directory and turns the whole PATH into a list before the first location is checked, even when the program sits beside the running executable. Each location tried then builds several temporary paths and strings. The built-in launcher also copies the entire environment and argument vector for each child. Program start should do only the work its outcome needs, because helpers are launched while users wait. Search order, the `.exe` fallback, resolved paths, and the child's arguments and environment must stay the same.

The cost of starting a program in this code falls into two parts that happen before the child exists: finding the file to run, and preparing what `posix_spawn` receives. Both do work whose result is often thrown away. I want to cut that work without changing which file is found or what the child sees.

In `resolve_program`, a bare name first fills a vector called `dirs`. It reads `/proc/self/exe` and stores the parent directory, stores the result of `fs::current_path`, and then walks PATH and stores an `fs::path` for each non-empty entry. Only after that does the final loop test anything. The first runnable match wins, so every directory after the match has been prepared for nothing.

Take the name `tool`, an executable in `/opt/app`, and a PATH of `/usr/local/bin:/usr/bin:/bin`. If `/opt/app/tool` is runnable, the present code still asks for the current directory and builds five directory paths, then succeeds on the first. With the new code the first string tested is `/opt/app/tool`, and the function returns there. Neither the current directory nor PATH is looked at.

The second cost is per candidate. The expression `d / std::string(name)` copies the name and builds a joined `fs::path`, which also has to be parsed into its components. When that file is not runnable, `with_exe_fallback` copies the path into a string just to look at its suffix, and for a name ending in `.exe` it makes a substring and another `fs::path`. On a long PATH this repeats for every directory that does not hold the program, which is the usual case for most of them.

I therefore make the helpers work on a `std::string`. `with_exe_fallback` takes the string by reference, tests it, shortens it by four characters when the suffix matches, and tests it again. On success the string holds the path that was found, so the caller can return it directly. On failure its content may have been cut, which is harmless because `found_in` assigns the string afresh for each directory, and the branch for names with a separator returns `std::nullopt` straight away.

For `tool.exe` with a native `/usr/bin/tool` and nothing matching earlier, the order of tests inside each directory stays as it is today: the full name, then the shortened one. In `/usr/bin` that means `/usr/bin/tool.exe` fails, the buffer becomes `/usr/bin/tool`, and that is returned. The present code returns the same text, only through more temporary objects.

`runnable` keeps its two conditions, a regular file and execute permission. `fs::is_regular_file` follows symbolic links, and so does `stat`, so a link to a program still counts and a directory still does not. Any error from `stat` gives false, just as the error-code overload does today. I use `stat` directly because keeping the filesystem call would mean building an `fs::path` from the string again, which is exactly the cost I want to avoid.

Joining by hand needs care, because `operator/` on paths has its own rules about separators. It adds a slash unless the left side already ends in one, so `/usr/bin` and `/usr/bin/` both give `/usr/bin/tool`, and the root gives `/tool`. It also adds nothing after an empty left side. That last case is real: `fs::current_path` returns an empty path when it fails, and the present code then tries the plain name. The new helper lambda covers both with one test, so these results stay identical. The name itself cannot begin with a slash here, because a name containing one has already taken the other branch.

I considered keeping the executable's directory in a static variable, since it hardly ever changes. That would save one more link read per lookup, but it adds state that outlives the call, and the current directory could not be treated the same way because it can change. Testing each directory as soon as it is known gives most of the benefit and keeps every lookup independent. The PATH text is now read while files are being tested instead of being copied beforehand, so another thread changing the environment at that moment has a longer window to interfere. The present code already reads that text without a lock, so the rule that such changes are unsafe is not new.

The launcher has the same kind of waste. `launch` copies every environment entry into `env_store`, except an inherited one for `kIdleVariable`, and then collects pointers to those copies. The vector has no reserved size, so as it grows it also moves the strings it already holds. An environment of 60 entries that includes an inherited idle entry produces 59 copied strings plus the new one, and the only use of them is to have their addresses passed to `posix_spawn`.

Those addresses already exist in `environ`. The new loop puts the original pointers in `envp` and builds a single string of its own, `idle_entry`. For the same 60 entries, `envp` ends up with 59 inherited pointers, the idle entry and the null, which is the same content in the same order as today. I count the entries first so that `envp` can be reserved once. I still walk to the null pointer in the second loop instead of trusting the count, so the count is only a size hint.

The filter keeps its exact meaning. An entry is dropped only if it starts with the variable's name and the next character is `=`, so a variable whose name is merely longer stays. This matters because a child that found an old idle entry first would see the wrong pid and probably never report that it is idle.

The arguments follow the same reasoning. The present code copies `req.args` only because `posix_spawn` takes `char* const` pointers while the request is const. The function does not write through them, so a `const_cast` on `c_str()` is sound. The request is a reference held by the caller for the whole call, and `idle_entry` is a local that outlives the spawn, so every pointer stays valid for as long as it is used. Nothing has to live past the return of `posix_spawn`, since the present copies are also gone once `launch` returns.

A test should pin down results, not speed. A name present both beside the executable and on PATH has to resolve to the first, and a PATH entry with a trailing slash must not yield a doubled one. `tool.exe` must find `tool` in a PATH directory, and a directory with a matching name must be passed over. For the launcher, a child that prints its environment should show the inherited variables and exactly one idle entry carrying the parent's pid, with its arguments intact, including an empty one. I know that the COM layer calls `resolve_program` directly with a server's first argument, so the returned text matters outside this launcher too.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,22 +156,22 @@
 
 // --- programs -------------------------------------------------------------------
 
-static bool runnable(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+// Works on plain strings, since a search calls it for every directory it tries. Links are
+// followed, so a link to a program counts as one.
+static bool runnable(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
 // Tries the path as given and then without a trailing ".exe" in any case, so "tool.exe" also finds
 // a native "tool". The name must be longer than the suffix, so a bare ".exe" is not cut to
-// nothing.
-static std::optional<std::string> with_exe_fallback(const fs::path& p) {
-  if (runnable(p)) return p.string();
-  std::string s = p.string();
-  if (s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".exe") == 0) {
-    fs::path q = s.substr(0, s.size() - 4);
-    if (runnable(q)) return q.string();
-  }
-  return std::nullopt;
+// nothing. The suffix is cut in place: on true `p` is the path that was found, on false its
+// content is of no further use.
+static bool with_exe_fallback(std::string& p) {
+  if (runnable(p)) return true;
+  if (p.size() <= 4 || strcasecmp(p.c_str() + p.size() - 4, ".exe") != 0) return false;
+  p.resize(p.size() - 4);
+  return runnable(p);
 }
 
 // A name with a separator or a drive letter is a path and is tried only there. A bare name is
@@ -183,27 +184,36 @@
     auto native =
         windows ? platform::path::to_native(name) : std::optional<fs::path>(fs::path(name));
     if (!native) return std::nullopt;
-    return with_exe_fallback(*native);
-  }
-  std::vector<fs::path> dirs;
+    std::string file = native->string();
+    if (with_exe_fallback(file)) return file;
+    return std::nullopt;
+  }
+  // Each directory is tried as soon as it is known, so a match beside this executable costs
+  // neither the current directory nor a walk along PATH. One buffer serves all the candidates.
+  std::string candidate;
+  auto found_in = [&](std::string_view dir) {
+    candidate = dir;
+    // The current directory is empty when it cannot be read; the plain name is tried then.
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    return with_exe_fallback(candidate);
+  };
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) dirs.push_back(self.parent_path());
-  dirs.push_back(fs::current_path(ec));
+  if (!ec && found_in(self.parent_path().native())) return candidate;
+  if (found_in(fs::current_path(ec).native())) return candidate;
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
     while (!rest.empty()) {
       size_t colon = rest.find(':');
       std::string_view d = rest.substr(0, colon);
-      if (!d.empty()) dirs.emplace_back(std::string(d));
+      if (!d.empty() && found_in(d)) return candidate;
       // The last entry has no colon after it. npos + 1 wraps to 0, so without this break nothing
       // would be removed and the loop would never end.
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const auto& d : dirs)
-    if (auto p = with_exe_fallback(d / std::string(name))) return p;
   return std::nullopt;
 }
 
@@ -315,25 +325,26 @@
     }
     // The child finds the write end through the environment, with our pid so that a
     // grandchild that inherits the variable ignores it.
-    std::vector<std::string> env_store;
+    std::string idle_entry = std::string(kIdleVariable) + "=" + std::to_string(kIdleFd) + ":" +
+                             std::to_string(getpid());
+    const size_t name_len = strlen(kIdleVariable);
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    // The inherited entries are passed on where they stand: posix_spawn only reads them and needs
+    // them no longer once it has returned. The same holds for idle_entry.
+    std::vector<char*> envp;
+    envp.reserve(inherited + 2);  // room for the idle entry and the closing null
     // Drops an inherited entry of the same name, so the child finds only the one added below. The
     // '=' test keeps variables whose names merely begin with it.
     for (char** e = environ; *e; ++e)
-      if (strncmp(*e, kIdleVariable, strlen(kIdleVariable)) != 0 ||
-          (*e)[strlen(kIdleVariable)] != '=')
-        env_store.emplace_back(*e);
-    env_store.push_back(std::string(kIdleVariable) + "=" + std::to_string(kIdleFd) + ":" +
-                        std::to_string(getpid()));
-    std::vector<char*> envp;
-    // The pointers lead into env_store, so it must be complete by now: a later push_back could
-    // move the strings and leave envp dangling.
-    for (auto& s : env_store) envp.push_back(s.data());
+      if (strncmp(*e, kIdleVariable, name_len) != 0 || (*e)[name_len] != '=') envp.push_back(*e);
+    envp.push_back(idle_entry.data());
     envp.push_back(nullptr);
-    // argv needs writable char pointers and the request is const, so the strings are copied. The
-    // copy has to outlive posix_spawn.
-    std::vector<std::string> args = req.args;
+    // posix_spawn asks for writable char pointers but does not write through them, so the strings
+    // of the const request serve as they are.
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    argv.reserve(req.args.size() + 1);
+    for (const auto& a : req.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
